The Queries test plug-in checks very little of the host's buffer suite. It fills one 100-byte buffer, never reads it back or unlocks it, and records just the allocation's answer. If the suite cannot be acquired, bufferAllocate is not written at all, so a fresh probe still shows 0, which looks like success. The plug-in should work with two buffers at once, as real plug-ins do, and confirm that both keep their contents after being unlocked. A bufferAllocate of 0 should mean that this worked. Refused allocations should keep the host's code, and other failures should show as kPlugInException.

When the buffer suite is acquired, the plug-in allocates 100 bytes, stores the host's answer in qv_probe.bufferAllocate, locks the buffer, fills it with 0x5A and frees it. Nothing reads those bytes back, and unlockProc is not called. The recorded value therefore says that allocateProc returned 0, but says nothing about whether the memory is usable as a buffer.

There is a second hole in the same value. The assignment to bufferAllocate stands inside the branch that requires lowerCaseBuffer to be 0 and suite to be non-null. When that condition fails, the field is not touched. In a probe that starts out zeroed, it then holds 0, the same value as a successful allocation. A test that looks at bufferAllocate alone would accept a host that offers no suite.

I want 0 to mean that buffers really worked. The smallest useful exercise is two buffers held at the same time, both written and unlocked before either is read. With a single buffer, a host that hands out the same storage for every allocation looks correct. Reading through the pointer from the first lock would also prove little, because a plug-in is entitled to unlock a buffer, lock it again and find its data there.

The fill has to tell the buffers apart, so a constant such as 0x5A for both is no good. I give each byte the value 1 + index * kBufferBytes + offset. The first buffer then holds 1 to 100 and the second 101 to 200. No value is repeated, none is 0, and everything fits a uint8_t without wrapping. Swapped buffers, shared storage, partial overlap and memory that was cleared on unlock all show up as a mismatch.

The result needs somewhere to go. TestProbe has no field for a separate verdict on the contents, and its layout is shared with the tests, so I fold the verdict into bufferAllocate, which is an int32_t and already describes the buffer work. A refused allocation passes the host's code through unchanged. Everything else that goes wrong becomes kPlugInException, which is -22222 and already exists in the interface header. A host could in principle return that code from allocateProc itself, so it is not a perfectly distinct marker, but a test that expects 0 fails in either case.

Take a host whose allocateProc always answers 0 but returns the same block each time. Today the single buffer is filled with 0x5A and bufferAllocate is 0. With the two-buffer exercise, the second fill overwrites the first, the first byte of buffer 0 reads 101 instead of 1, and bufferAllocate becomes -22222. Now take a host that refuses the suite with 1394689636, starting from a zeroed probe. Today bufferAllocate stays 0, while afterwards it is -22222. A correct host gives 0 before and after.

Cleanup needs some care. If the first allocation succeeds and the second answers -108, the first buffer still has to be freed, so both pointers start as NULL and one loop at the end frees whatever is non-null. That also keeps today's behaviour of freeing a buffer that comes back together with a non-zero answer. The allocation loop stops at the first non-zero answer, so a later success cannot hide an earlier refusal. An answer of 0 with a null buffer counts as kPlugInException; today it is recorded as 0 and the fill is skipped. The suite is released after the buffers are freed, as it is now.

I leave one thing as it is: a lockProc that returns null for a valid buffer still crashes the plug-in, just as the memset does today. The interface gives lockProc no error result, and a crash in a test module is a clear enough signal. The version 3 query that follows also stays as it is, since it concerns which versions the host offers and not how buffers behave.

Existing checks that expect bufferAllocate to be 0 should still hold, provided the host's unlockProc keeps the contents, which it probably does because the host's buffers exist for exactly this use. A test should pin down 0 for the normal host. If the suite can be replaced in a test, two further cases are worth having: shared storage giving -22222, and a refused second allocation giving the host's own code with the first buffer freed. The comments at the top also need to say what the value now covers, since a reader would otherwise take it for the bare allocation answer.

@@ -1,9 +1,11 @@
 /* Asks the host for a suite and for properties while it is being set up,
- * the way plug-ins do, and keeps the answers; then hands every call to the
- * probe's hook. It asks for no pixels itself. */
+ * the way plug-ins do, works with the buffers it gets and keeps the answers;
+ * then hands every call to the probe's hook. It asks for no pixels itself. */
 #include "effects/plugins/tests/plugins/TestPlugIn.h"
 
-/* Records in qv_probe how the host answers suite, buffer, property and handle calls. The
+/* Records in qv_probe how the host answers suite, buffer, property and handle calls. In
+   bufferAllocate 0 means that two buffers could be held at once and kept their contents; a refused
+   allocation leaves the host's code there, and any other failure kPlugInException. The
    parameters call makes all these queries, and the start call only empties the request rectangles.
    Whatever the selector, the test's hook runs last, with the probe already filled in. */
 QV_TEST_PIPL(8, 'Q', 'u', 'e', 'r', 'i', 'e', 's', 0)
@@ -16,6 +18,56 @@
            ((uint32_t)(unsigned char)code[2] << 8) | (uint32_t)(unsigned char)code[3];
 }
 
+enum { kBufferCount = 2, kBufferBytes = 100 };
+
+/* The first buffer holds 1 to 100 and the second 101 to 200, so no byte of one can pass for a byte
+   of the other or for cleared memory. */
+static uint8_t BufferByte(int index, int32_t offset) {
+    return (uint8_t)(1 + index * kBufferBytes + offset);
+}
+
+static void FillBuffer(const PlugInBufferProcs* buffers, void* buffer, int index) {
+    uint8_t* bytes = (uint8_t*)buffers->lockProc(buffer, 0);
+    for (int32_t i = 0; i < kBufferBytes; i++)
+        bytes[i] = BufferByte(index, i);
+    buffers->unlockProc(buffer);
+}
+
+static int BufferKept(const PlugInBufferProcs* buffers, void* buffer, int index) {
+    const uint8_t* bytes = (const uint8_t*)buffers->lockProc(buffer, 0);
+    int kept = 1;
+    for (int32_t i = 0; i < kBufferBytes; i++) {
+        if (bytes[i] != BufferByte(index, i))
+            kept = 0;
+    }
+    buffers->unlockProc(buffer);
+    return kept;
+}
+
+static int16_t UseBuffers(const PlugInBufferProcs* buffers) {
+    void* held[kBufferCount] = {NULL, NULL};
+    int16_t answer = kPlugInNoErr;
+    for (int i = 0; i < kBufferCount && answer == kPlugInNoErr; i++) {
+        answer = buffers->allocateProc(kBufferBytes, &held[i]);
+        if (answer == kPlugInNoErr && held[i] == NULL)
+            answer = kPlugInException;
+    }
+    if (answer == kPlugInNoErr) {
+        /* Both are written before either is read, so buffers that share storage are noticed. */
+        for (int i = 0; i < kBufferCount; i++)
+            FillBuffer(buffers, held[i], i);
+        for (int i = 0; i < kBufferCount; i++) {
+            if (!BufferKept(buffers, held[i], i))
+                answer = kPlugInException;
+        }
+    }
+    for (int i = 0; i < kBufferCount; i++) {
+        if (held[i] != NULL)
+            buffers->freeProc(held[i]);
+    }
+    return answer;
+}
+
 static void AskSuites(const FilterRecord* record) {
     const PlugInBasicSuite* basic = (const PlugInBasicSuite*)record->sSPBasic;
     const void* suite = NULL;
@@ -23,13 +75,11 @@
     /* The suite is used and released only after an acquire that answered 0 and gave a pointer. */
     if (qv_probe.lowerCaseBuffer == 0 && suite != NULL) {
         const PlugInBufferProcs* buffers = (const PlugInBufferProcs*)suite;
-        void* buffer = NULL;
-        qv_probe.bufferAllocate = buffers->allocateProc(100, &buffer);
-        if (buffer != NULL) {
-            memset(buffers->lockProc(buffer, 0), 0x5A, 100);
-            buffers->freeProc(buffer);
-        }
+        qv_probe.bufferAllocate = UseBuffers(buffers);
         basic->ReleaseSuite("photoshop buffer suite for plug-ins", 2);
+    } else {
+        /* Without the suite no buffer was tried, which must not read as success. */
+        qv_probe.bufferAllocate = kPlugInException;
     }
     const void* newer = NULL;
     qv_probe.bufferVersion3 = basic->AcquireSuite("Photoshop Buffer Suite for Plug-ins", 3, &newer);
